When the soft-sensor histories refuse something, the message does not say enough to correct it. A `prd_len` or `const_len` that is too large is named, but neither its value nor the largest allowed value appears. When allocation itself fails, the parameter is not named. A saved state whose histories do not match gets one general sentence that names no history and no size, and a bias update on an empty prediction history does not give the sample time. Please have these messages include those facts. Keep the present wording within them, and keep the error codes and what is refused unchanged.

These refusals share one weakness: at the point of the throw the code knows exactly which number is wrong, and it drops that number. `checked_capacity` compares `length` with `max` and then reports only the parameter name. `restore_histories` works out a three-part condition, folds it into the single bool `consistent`, and throws one fixed sentence whichever part failed. The check in `update_bias` has `lab_time` at hand and does not mention it.

The restore case is the most awkward for a user. The rule has several ways to fail: the times can differ in number from the predictions, the predictions can be neither empty nor full, and the laboratory values can disagree with either. The required sizes are also not the parameters themselves. The constructors add 1 to `prd_len` and 2 to `const_len`, so someone who assembles a state by hand can easily be off by one or two, and the message gives no hint of that.

Take `prd_len` 4 and `const_len` 2, which give capacities of 5 and 4. Restoring 4 predictions, 4 times and 4 laboratory values makes `consistent` false, because `n` is 4 and is neither 0 nor 5. The present message is "the histories must be both empty or both full, times beside predictions". With the new code the same text continues with ": prd_data has 4 values, 0 or 5 expected", which points straight at the missing entry.

A second input shows the other kind of failure. With the same block, no predictions, no times and 4 laboratory values are refused today with the identical sentence, although each history has an acceptable size on its own. There the new ending is ": lab is full but prd_data is empty". A bare list of sizes would leave the reader to work out that the combination is the problem, so I want separate wording for the two situations.

I considered keeping `consistent` as it is and building the explanation only after it turns out false. That would state the rule twice, once as a condition and once as a description, and the two could drift apart until a refusal had no explanation. Instead `history_fault` is the rule: it returns the explanation, or an empty string when the sizes are fine, and `restore_histories` throws exactly when the string is not empty. An empty `std::string` needs no allocation in practice, so a valid restore pays only for a few comparisons.

Since that replaces the condition, I have to be sure it accepts the same inputs. The old test requires `prd_time.size()` to equal `n`, `n` to be 0 or the capacity, and `lab.size()` to be 0 when `n` is 0 and the laboratory capacity otherwise. The new function first demands that each of the three sizes is 0 or its own capacity, and then that the times and the laboratory values are empty exactly when the predictions are. Both prediction buffers are built with the same capacity, so the accepted combinations are still all empty or all full.

The order inside `history_fault` matters for the quality of the message. A history with a size that can never be right is reported before any disagreement between histories. Otherwise 3 predictions beside no times could be blamed on the times, when the predictions are wrong in themselves. Only the first fault is named; a caller who has two wrong sizes fixes one and then learns about the other, which seems acceptable for an error text.

For the lengths, the limit message becomes the old sentence followed by the given value and the maximum. `LabWindow(SIZE_MAX)` throws "const_len is too large for this machine's memory" today. Afterwards the same text goes on with the value of `SIZE_MAX`, the words "given, at most", and whatever `max_const_len()` returns on that machine. I cannot write that last number as a constant, because it depends on the machine's memory, and that is precisely why it is worth printing.

There is a second way for a length to fail. It can be at or below the maximum and still not be available, in which case the `RingBuffer` constructor throws `Errc::out_of_memory` itself. That class takes only a capacity, so its message cannot name `prd_len` or `const_len`. `BiasUpdate` allocates two prediction buffers and a laboratory window, so the user would not know which length to reduce. Checking and constructing therefore belong together in one helper, `make_history`, which catches that error and throws the same code with the parameter and its value in front of the original message.

The alternative would be the `allocating` helper from the memory header. It converts `std::bad_alloc`, but `RingBuffer` already throws the core's own `Error`, so it would let this case pass through unchanged. My catch clause looks at the code and rethrows anything other than `Errc::out_of_memory` untouched. Building a short string after a failed large allocation is normally safe, since what failed is the large request and not the heap as a whole.

Returning a `RingBuffer` by value into the member initialisers costs nothing extra, because the result initialises the member directly. `prd_time_` currently takes its capacity from `prd_data_`. It will instead go through `make_history` with the same arguments, so that a failure in the second buffer also names `prd_len`. The initialisers keep their order, so with both lengths too large `prd_len` is still the one reported first.

In `update_bias` I only extend the text. The unchanged-sample return still comes first, and the empty check still comes before the range check, so `front()` and `back()` are not reached on an empty history. For a sample time of 120 the message becomes "the prediction history is empty: no prediction for the sample time 120.000000 s". The fixed six decimals of `std::to_string` are a little clumsy, but they are precise enough to recognise the sample.

Compatibility comes down to the texts. The binding code wraps both the construction and `restore_histories` in its own `validated` call, and the core's errors are meant to be mapped by code, so the longer messages probably do not reach those users word for word. Whether anything compares a whole message for equality still has to be checked. Because each present message remains intact inside the new one, a search for the old wording keeps matching.

Tests should pin the two restore examples above, including the named history and the expected size, and confirm after each refusal that the block's histories are as they were. A length one above `max_prd_len()` should produce a message containing both numbers, and an update on a new block should contain the sample time. It is also worth running all combinations of 0, partial, full and overfull sizes for the three histories, and checking that only all empty and all full are accepted. The failed allocation below the limit is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -35,9 +36,52 @@
     return entries > extra ? entries - extra : 0;
 }
 
-std::size_t checked_capacity(std::size_t length, std::size_t max, std::size_t extra, const char* what) {
-    if (length > max) throw Error(Errc::out_of_memory, std::string(what) + " is too large for this machine's memory");
-    return length + extra;
+// A buffer of length + `extra` doubles for the parameter `what`. Both
+// refusals name the parameter and its value: a length above `max`, and one
+// that is within it but that the system still cannot provide.
+RingBuffer make_history(std::size_t length, std::size_t max, std::size_t extra, const char* what) {
+    if (length > max)
+        throw Error(Errc::out_of_memory, std::string(what) + " is too large for this machine's memory: " +
+                                             std::to_string(length) + " given, at most " + std::to_string(max));
+    try {
+        return RingBuffer(length + extra);
+    } catch (const Error& error) {
+        if (error.code() != Errc::out_of_memory) throw;
+        throw Error(Errc::out_of_memory, std::string(what) + " = " + std::to_string(length) + ": " + error.what());
+    }
+}
+
+// "1 value", "5 values": a size as the messages write it.
+std::string value_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// One history of a saved state: its name, the number of values handed in and
+// the number that fills it.
+struct HistorySize {
+    const char* name;
+    std::size_t given;
+    std::size_t capacity;
+
+    bool empty() const noexcept { return given == 0; }
+    bool misfit() const noexcept { return given != 0 && given != capacity; }
+};
+
+// Says which history breaks the rule that all are empty or all are full; an
+// empty text when none does. A size that is wrong in itself is named before
+// a disagreement with the predictions.
+std::string history_fault(const HistorySize& prd_data, const HistorySize& prd_time, const HistorySize& lab) {
+    for (const HistorySize* history : {&prd_data, &prd_time, &lab}) {
+        if (history->misfit())
+            return std::string(history->name) + " has " + value_count(history->given) + ", 0 or " +
+                   std::to_string(history->capacity) + " expected";
+    }
+    for (const HistorySize* history : {&prd_time, &lab}) {
+        if (history->empty() != prd_data.empty())
+            return std::string(history->name) +
+                   (history->empty() ? " is empty but prd_data is full" : " is full but prd_data is empty");
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
 
 // --- LabWindow -------------------------------------------------------------------
 
-LabWindow::LabWindow(std::size_t const_len) : values_(checked_capacity(const_len, max_const_len(), 2, "const_len")) {}
+LabWindow::LabWindow(std::size_t const_len) : values_(make_history(const_len, max_const_len(), 2, "const_len")) {}
 
 void LabWindow::fill(double value) noexcept {
     while (!values_.full()) values_.push_back(value);
@@ -73,8 +117,8 @@
 // --- BiasUpdate ------------------------------------------------------------------
 
 BiasUpdate::BiasUpdate(std::size_t prd_len, std::size_t const_len, double abs_threshold)
-    : prd_data_(checked_capacity(prd_len, max_prd_len(), 1, "prd_len")),
-      prd_time_(prd_data_.capacity()),
+    : prd_data_(make_history(prd_len, max_prd_len(), 1, "prd_len")),
+      prd_time_(make_history(prd_len, max_prd_len(), 1, "prd_len")),
       lab_(const_len),
       abs_threshold_(abs_threshold),
       lab_data_(kNaN),
@@ -113,7 +157,9 @@
 BiasAttempt BiasUpdate::update_bias(double lab_data, double lab_time) {
     if (std::fabs(lab_data - lab_data_) < abs_threshold_ && std::fabs(lab_time - lab_time_) < kUnchangedTime)
         return BiasAttempt::unchanged;
-    if (prd_time_.empty()) throw Error(Errc::no_first_sample, "the prediction history is empty");
+    if (prd_time_.empty())
+        throw Error(Errc::no_first_sample, "the prediction history is empty: no prediction for the sample time " +
+                                               std::to_string(lab_time) + " s");
     if (!(prd_time_.front() <= lab_time && lab_time <= prd_time_.back())) return BiasAttempt::out_of_range;
     // The newest prediction at or before the sample time. With the front at or
     // before lab_time the count is at least 1 whatever the order of the times.
@@ -129,11 +175,12 @@
 
 void BiasUpdate::restore_histories(std::span<const double> prd_data, std::span<const double> prd_time,
                                    std::span<const double> lab) {
-    const std::size_t n = prd_data.size();
-    const bool consistent = prd_time.size() == n && (n == 0 || n == prd_data_.capacity()) &&
-                            lab.size() == (n == 0 ? 0 : lab_.values().capacity());
-    if (!consistent)
-        throw Error(Errc::size_mismatch, "the histories must be both empty or both full, times beside predictions");
+    const std::string fault = history_fault({"prd_data", prd_data.size(), prd_data_.capacity()},
+                                            {"prd_time", prd_time.size(), prd_time_.capacity()},
+                                            {"lab", lab.size(), lab_.values().capacity()});
+    if (!fault.empty())
+        throw Error(Errc::size_mismatch,
+                    "the histories must be both empty or both full, times beside predictions: " + fault);
     prd_data_.assign(prd_data);
     prd_time_.assign(prd_time);
     lab_.assign(lab);
